Simplify how mixed source rows become target rows in the upright sampler. A target row that takes a single source row is expressed in two ways today: as the same row passed twice with weight 0, and as a null second row that the plain path converts to and the shared weight classification still checks for. The main row loop also spells out its prefetch, mix and completion steps separately for one target row and for two. Use one convention and one sequence, so that the reference path and the wide paths read the same input. Pixels, row order and the public functions must stay as they are.

I start from what the row loop hands over. It fetches `a` for the top source row, and it sets `b` to the bottom source row when the weight `w` is non-zero, or to `a` itself when `w` is 0. So a target row that needs only one source row already has a complete description: both pointers are equal and the weight is 0. No null pointer comes out of that code.

The plain path nevertheless works with a second description. The `mixRowsPlain` overload that takes a `Rows` compares `r.b` with `r.a`, turns equality into `nullptr`, and calls another `mixRowsPlain` that takes loose pointers. That inner function then tests `b` for every channel of every pixel, in order to choose between a two-row sum and `a * kWeightOne`.

The two formulas agree wherever the null case arises. With `w` equal to 0, `a * (kWeightOne - w) + b * w` is `a * kWeightOne` plus zero, whatever `b` holds. Take a channel value of 12800, which is a texel channel of 100 times a weight sum of 128. The null branch gives 12800 * 128 = 1638400, and shifting right by 14 yields 100. The general formula gives 12800 * 128 + 12800 * 0, so it also yields 100.

Where the rows really differ, only the general formula applies, today and afterwards. With `a` at 12800, `b` at 25600 and `w` at 32, the sum is 12800 * 96 + 25600 * 32 = 2048000, and the shift gives 125. I keep that expression and its unsigned 32-bit arithmetic as they are. The largest channel value should be 255 * 128 = 32640, so the sum stays far below the limit of 32 bits.

That lets me fold the two overloads into one function that takes `Rows` and loops over its `count`. I place it where the `Rows` overload stands now, because the struct has to be declared before the function body can read its fields. The earlier position keeps its heading with the formula, which then leads straight into the explanation of the 16-bit arithmetic. A short comment on the merged function states the convention, since it is the reason why no special case is needed.

The same leftover sits in `rowMixOf`. It takes `b` only to test it for null, and it returns `Kind::One` for null or for weight 0. Since `b` is never null when it arrives from the row loop, the weight alone decides the kind. I drop the parameter and keep the thresholds: 0 is `One`, below 64 is `Low`, 64 is `Half`, and anything above is `High`. Both calls in `withKinds` then pass only the weight, which also makes it plain that the classification has nothing to do with the row data.

The other repetition is in the row loop itself. When `pairsNext` is set for row `i`, the loop asks for two rows ahead, builds a `Rows` with a count of 2, calls `done` twice and advances by 2. Otherwise it does the same things once and advances by 1. The second branch is the first one with the second row left out, so a change to the prefetch distance rule or to the way `Rows` is filled has to be made in both branches.

I build one `Rows` instead, with `count` set to 2 or 1 from `pairsNext`, and fill the prefetch, weight and output for each `j` below that count. With `h` at 10 and a pair at `i` = 4, the present code asks for the bottom rows of target rows 7 and 8, mixes rows 4 and 5, completes both and moves on to 6. The new loop asks for 7 at `j` = 0 and for 8 at `j` = 1, then mixes, completes and advances identically. For a single row at `i` = 8, the test 8 + 3 < 10 fails in both versions, so nothing is asked for.

Two details need care here. The unused second slot must stay defined for a single row, so I initialise `weight` and `out` with empty braces, which gives 0 and a null pointer, the same values that the present branch writes out. The `done` calls must also stay behind `mixRows`, because the rows are only written at that point. That is why completion gets its own small loop and does not join the one that fills the struct.

I considered having the loop mix a pair as two separate single rows, which would need no count at all. That would throw away the reason for `Rows`, namely that two target rows share the loads of the same source rows. I also considered going the other way and making null the convention everywhere. The wide paths probably load from `b` without checking it, so null would push a new branch into each of them, while passing `a` twice costs them nothing new.

The cost should be negligible. The per-row loop runs at most twice around a call that processes a whole row of pixels. In the plain function the per-channel null test goes away in exchange for one multiplication by zero in the single-row case. Plain is the reference that the other paths are held to, so having it read the same `Rows` without translating it first is worth more to me than its speed.

Nothing changes for callers, because `sampleUpright` and `drawUpright` keep their signatures and their results. Tests should pin down that the plain path and the wide paths still match pixel for pixel. The useful inputs are a scale of one with whole-texel offsets, where each row has weight 0, a vertical offset of half a texel for weight 64, and an enlargement where rows pair up. An odd box height is worth including as well, so that a pair cannot cover every row and a single row has to be handled next to pairs.

@@ -273,18 +273,6 @@
 
 // ---- mixing two mixed rows: (a * (128 - w) + b * w) >> 14 per channel, rounded down
 
-void mixRowsPlain(const uint16_t* a, const uint16_t* b, uint32_t w, uint32_t* out, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint32_t p = 0;
-    for (int c = 0; c < 4; ++c) {
-      const uint32_t s = b ? (a[4 * i + c] * (kWeightOne - w) + b[4 * i + c] * w)
-                           : uint32_t(a[4 * i + c]) * kWeightOne;
-      p |= (s >> (2 * kWeightBits)) << (8 * c);
-    }
-    out[i] = p;
-  }
-}
-
 // In 16 bits: a * (128 - w) + b * w = 128 * (a + d * w / 128) + r with d = b - a and r < 128, so
 // the result is (a + floor(d * w / 128)) >> 7; the high half of d * (w << 9) is that floor, while
 // w << 9 fits a signed 16-bit word (w < 64; beyond half the roles of a and b swap; at one half
@@ -293,8 +281,8 @@
   enum class Kind { One, Low, Half, High } kind;
   int16_t factor;
 };
-inline RowMix rowMixOf(const uint16_t* b, uint32_t w) {
-  if (!b || w == 0) return {RowMix::Kind::One, 0};
+inline RowMix rowMixOf(uint32_t w) {
+  if (w == 0) return {RowMix::Kind::One, 0};
   if (w < 64) return {RowMix::Kind::Low, int16_t(w << 9)};
   if (w == 64) return {RowMix::Kind::Half, 0};
   return {RowMix::Kind::High, int16_t((kWeightOne - w) << 9)};
@@ -315,7 +303,7 @@
 template <class F>
 inline void withKinds(const Rows& r, F&& f) {
   using K = RowMix::Kind;
-  const RowMix m0 = rowMixOf(r.b, r.weight[0]);
+  const RowMix m0 = rowMixOf(r.weight[0]);
   if (r.count == 1) {
     switch (m0.kind) {
       case K::One: return f.template operator()<K::One, K::One, false>(m0.factor, 0);
@@ -324,7 +312,7 @@
       case K::High: return f.template operator()<K::High, K::One, false>(m0.factor, 0);
     }
   }
-  const RowMix m1 = rowMixOf(r.b, r.weight[1]);
+  const RowMix m1 = rowMixOf(r.weight[1]);
   const bool high1 = m1.kind == K::High;
   if (m0.kind == K::Low)
     return high1 ? f.template operator()<K::Low, K::High, true>(m0.factor, m1.factor)
@@ -636,9 +624,22 @@
   }
 }
 
+// a row that mixes one source row alone has b = a and weight 0: the sum is then a * 128
 void mixRowsPlain(const Rows& r, int n) {
-  for (int j = 0; j < r.count; ++j)
-    mixRowsPlain(r.a, r.b == r.a ? nullptr : r.b, r.weight[j], r.out[j], n);
+  const uint16_t* const a = r.a;
+  const uint16_t* const b = r.b;
+  for (int j = 0; j < r.count; ++j) {
+    const uint32_t w = r.weight[j];
+    uint32_t* const out = r.out[j];
+    for (int i = 0; i < n; ++i) {
+      uint32_t p = 0;
+      for (int c = 0; c < 4; ++c) {
+        const uint32_t s = a[4 * i + c] * (kWeightOne - w) + b[4 * i + c] * w;
+        p |= (s >> (2 * kWeightBits)) << (8 * c);
+      }
+      out[i] = p;
+    }
+  }
 }
 
 // writes exactly n pixels a row (the mixed rows are padded to whole steps)
@@ -696,19 +697,16 @@
     const uint32_t w = k.rowWeight[size_t(i)];
     const uint16_t* a = mixedRowOf(k, way, src, top, w ? bottom : top);
     const uint16_t* b = w ? mixedRowOf(k, way, src, bottom, top) : a;
-    if (k.pairsNext[size_t(i)]) {
-      if (i + kAhead < h) ask(k.bottom[size_t(i + kAhead)]);
-      if (i + kAhead + 1 < h) ask(k.bottom[size_t(i + kAhead + 1)]);
-      mixRows(way, {a, b, {w, k.rowWeight[size_t(i + 1)]}, {outFor(i), outFor(i + 1)}, 2}, n);
-      done(i);
-      done(i + 1);
-      i += 2;
-    } else {
-      if (i + kAhead < h) ask(k.bottom[size_t(i + kAhead)]);
-      mixRows(way, {a, b, {w, 0}, {outFor(i), nullptr}, 1}, n);
-      done(i);
-      ++i;
-    }
+    // this target row, or it and the next where they mix as a pair
+    Rows rows{a, b, {}, {}, k.pairsNext[size_t(i)] ? 2 : 1};
+    for (int j = 0; j < rows.count; ++j) {
+      if (i + j + kAhead < h) ask(k.bottom[size_t(i + j + kAhead)]);
+      rows.weight[j] = k.rowWeight[size_t(i + j)];
+      rows.out[j] = outFor(i + j);
+    }
+    mixRows(way, rows, n);
+    for (int j = 0; j < rows.count; ++j) done(i + j);
+    i += rows.count;
   }
   return true;
 }
